The reminder reward in recalculateDailyReminder is guarded by four conditions, and two of them can never change the outcome, because the 18-hour gap already covers them. The daily wheel also spells out the same gap rule separately. Reduce the reward check to the conditions that decide it and state the gap rule once, so the rule is easier to read and change. Who gets a reward, and when, must stay the same.

The condition in recalculateDailyReminder asks four things: that now lies in the reward window, that the last reward does not, that the last reward lies before now, and that more than kRewardGap seconds separate the two. The last test implies the two before it. If time - last is greater than 64800, then last is certainly smaller than time. If both moments lie in today's window, which runs from 2 seconds before the reminder until 18000 seconds after it, they are less than 18002 seconds apart, so the gap test already fails. The comment credits the last < time test with refusing a reward after the clock is set back, but the gap test refuses it as well.

With a reminder at 08:00, a reward at 08:05 and a second call at 12:00, the present lines stop at the window test on last. Under the new lines the difference is 14100 seconds, which is not more than 64800, so nothing is given either. If the clock is set back an hour after a reward, the difference is about -3600 and both forms refuse. If the last reward was at 12:59 yesterday and the app opens at 08:00 today, 68460 seconds have passed on an ordinary day, and both forms give the reward.

Dropping the window test on last is only safe while the gap is at least as long as the window. Today that is a relation between three constants that nothing enforces, and someone could later lengthen kWindowLength without thinking of it. I therefore put a static_assert next to the constants, so that such a change fails to compile instead of quietly allowing two rewards in one window. Keeping the extra test as a precaution would also work, but it leaves the reader wondering which case it catches.

isDailyWheelDue makes the same comparison with its own timestamp, so I move the comparison into a small constexpr function, isRewardGapOver, that both places call. It takes the time as an argument instead of reading the clock itself, because the reminder stamps lastDailyReminderRewardTime_ with the same time it has just tested. The wheel keeps its push exception outside the function, since that exception has nothing to do with the gap. The comparison stays strict, so exactly 64800 seconds is still too early for both. A NaN timestamp makes the comparison false, and the reminder refuses it today as well.

The comment above the condition has to change, because it describes a test that goes away. I keep its example of moving the reminder to 14:00 after a reward at 08:05, since that case shows why the gap is needed beyond the window. Tests should pin down a second call within the same window, a clock set back before the last reward, a moved reminder, and differences of exactly 64800 seconds and just above it. The same boundary is worth checking for the wheel without a push launch.

@@ -31,6 +31,15 @@
 constexpr double kWindowLength = 18000;
 // At most one reminder reward, and one wheel, per 18 hours.
 constexpr double kRewardGap = 64800;
+// Two moments in one reward window lie less than this sum apart, so the gap alone also keeps a
+// window to one reward.
+static_assert(kRewardGap >= kWindowOpensBefore + kWindowLength);
+
+// Whether a reward last given at `last` may be given again at `time`. When the clock has been set
+// back before `last`, the difference is negative and the answer is no.
+constexpr bool isRewardGapOver(double last, double time) {
+    return time - last > kRewardGap;
+}
 
 constexpr char kReminderAction[] = "Show me";
 constexpr char kReminderSound[] = "SoundsM4A/tuftin_push_music.mp3";
@@ -138,7 +147,7 @@
 // 0 is due at once. A launch from a push skips the wait, but both wheel orders must still be
 // present and non-empty.
 bool TuftinCharacterStatus::isDailyWheelDue(bool pushLaunch) const {
-    const bool due = now() - lastRewardTime_ > kRewardGap || pushLaunch;
+    const bool due = isRewardGapOver(lastRewardTime_, now()) || pushLaunch;
     return due && !isEmpty(wheelOrderNormal_) && !isEmpty(wheelOrderPush_);
 }
 
@@ -161,13 +170,10 @@
     // observer could let go of the last other hold.
     const auto self = shared_from_this();
     const double time = now();
-    const double last = lastDailyReminderRewardTime_;
-    // The gap matters when the user moves the reminder. After a reward at 08:05, a change to 14:00
-    // puts that reward outside the new window, but at 14:00 only 5 h 55 min have passed, so
-    // nothing is given. The last < time test refuses a reward when the clock has been set back
-    // before the last one.
-    if (isDateInRewardTimeframe(time) && !isDateInRewardTimeframe(last) && last < time &&
-        time - last > kRewardGap) {
+    // The gap refuses a second reward in the same window, and it also matters when the user moves
+    // the reminder. After a reward at 08:05, a change to 14:00 puts that reward outside the new
+    // window, but at 14:00 only 5 h 55 min have passed, so nothing is given.
+    if (isDateInRewardTimeframe(time) && isRewardGapOver(lastDailyReminderRewardTime_, time)) {
         // Stamped even without a pack, so the next attempt waits 18 hours too.
         lastDailyReminderRewardTime_ = time;
         const auto packs = PurchasePacks::sharedPacks();
